The one-triangle product answers only to its GEMMT names. The reference BLAS calls the same routine, with the same argument list, GEMMTR, so a program or library written against the reference fails to link here. Please serve sgemmtr_ to zgemmtr_, sgemmtr_64_ to zgemmtr_64_ and cblas_sgemmtr to cblas_zgemmtr, and the Fortran spellings without the underscore and in upper case that the 32-bit GEMMT names have. Results and argument positions must match GEMMT. Argument reports and verbose lines must show the name that was called. The GEMMT names must behave as they do today.

This code serves one triangle of a general product under one family of names. The Fortran macro defines `p##gemmt_` and `p##gemmt_64_` for each precision, `ORB_FORTRAN_NAME_FORMS` adds the spelling without the underscore and the upper-case one, and the CBLAS macros define `cblas_##p##gemmt`. GEMMT is the name under which libraries offered this routine for years. The reference BLAS took it in later as GEMMTR, with the arguments in the same order: uplo, two transpositions, n, k, alpha, a, lda, b, ldb, beta, c, ldc.

The need is therefore about names and not about arithmetic. A caller that uses `dgemmtr_` or `cblas_dgemmtr` finds no such symbol among these definitions, although the computation it wants is already here. That matters most for code that the user does not want to touch, such as a LAPACK build written against the current reference BLAS. For such code a renaming macro in the user's own sources is no help.

The cheapest answer would be aliases. `ORB_FORTRAN_NAME_FORMS` already makes `dgemmt` an alias of `dgemmt_`, and `dgemmtr_` could be one more. I decide against it because the called name is visible to the user in two places. Today both `routine_name` calls in the Fortran template pass the literal "GEMMT", and so do both in the CBLAS template. An alias would report an illegal argument of `dgemmtr_` under the GEMMT name, and someone searching a program for that call would not find it. The underscore spellings have no such problem, because they all stand for one routine name.

The other extreme is a second pair of templates for GEMMTR. That would duplicate the checks, the early return and the row-major exchange, and the two copies could drift apart. Since only the name differs, I pass it in: `fortran_gemmt` and `cblas_gemmt` take a `family` string as their first parameter and hand it to `routine_name` wherever the literal stands now. A plain `const char *` is enough, because `routine_name` already takes the family in that form.

The parameter must reach both lambdas in each template, the one that checks and runs the call and the one that describes it. Both capture by reference, so `family` is available in them without further work. The string is a literal at each entry point, so its lifetime is no concern. When verbose mode is off and the arguments are legal, `routine_name` is not called at all, so the normal path pays only for passing one more pointer.

On the Fortran side, `ORB_FORTRAN_GEMMT` gains a family argument and `ORB_FORTRAN_GEMMT_FORMS` lists both families. GEMMTR gets its own 32-bit entry, its own 64-bit entry and its own use of `ORB_FORTRAN_NAME_FORMS`, so `dgemmtr` and `DGEMMTR` exist next to `dgemmtr_`. Those two are aliases of the GEMMTR entry and not of the GEMMT one, so they report the right name as well. As with GEMMT, the 64-bit names keep their single spelling.

On the CBLAS side, the macros paste the precision letter into a fixed `cblas_##p##gemmt`. I let them take the complete function name and the family instead, which makes each instantiation say exactly which symbol it defines. There are then eight instantiations: four precisions for each of the two names. The scalar conventions stay the same, with real scalars by value and complex ones through `void` pointers.

Visibility needs attention here. The existing CBLAS definitions carry no `ORB_EXPORT`, and they can do without it because `orb/orb_cblas.h` declares them between its visibility pragmas. It does not declare the GEMMTR names, so without an attribute they could end up hidden in a build that hides symbols by default. I put `ORB_EXPORT` on the definitions in both macros. For the GEMMT names this repeats the visibility they already have, which compilers accept on a redeclaration.

A C program that includes only `orb/orb_cblas.h` still needs a prototype for `cblas_dgemmtr`. The programs that need these names most are compiled against the reference's own header and then linked here, so they bring the prototype with them. Fortran programs need no header. Declaring the names in the public header is a reasonable follow-up, but linking does not depend on it.

As a Fortran example, take a call with uplo 'U', both transpositions 'N', n = 4, k = 2 and lda = 3. The rule for lda asks for at least 4 rows, so the check answers position 8. Through `dgemmt_` the report names DGEMMT and argument 8, now and afterwards. Through `dgemmtr_` there is no function to call under the present definitions. With the new ones the same check answers 8 and the report names DGEMMTR. With lda = 4 and the other arguments legal, both names reach the same threaded driver with the same values.

A row-major CBLAS example tests the exchange of positions. Take `CblasRowMajor`, `CblasUpper`, no transpositions, n = 4, k = 2, lda = 1 and ldb = 4. The call is checked as the column-major product with A and B exchanged, so the small lda appears in the place of the second matrix's leading dimension, which is position 10. The increment in the template makes it 11. `kGemmtRowMajorSwaps` pairs 9 with 11, so the caller is told 9, which is lda in its own list. The swap table is passed whatever the family is, so `cblas_dgemmtr` gets the same number under its own name.

The reference numbers GEMMTR's arguments as the GEMMT rule already does, because the two lists are the same. No rule needs a variant, and a handler that switches on the position works for either name. `RoutineName` has room for much longer families than GEMMTR, so the longer name cannot overflow a buffer. It is one character longer than the six of DGEMMT, though, so a handler that looks at six characters only would see DGEMMT.

The comment at the top lists the names this code serves, so it has to list the GEMMTR ones too and say that reports follow the called name. Two points outside this code remain to be checked: whether the library is linked with an explicit list of exported symbols, in which case the names belong in it, and that no other part of the program defines a GEMMTR symbol. I think the second is unlikely, since the public CBLAS header does not mention one.

Tests should call both names with identical inputs in all four precisions, for both triangles, and compare C entry by entry, including the triangle that must stay untouched. They should also catch reports through `xerbla_` and `cblas_xerbla` and check name and position for the two examples above, under GEMMT as well as GEMMTR. A verbose line for each interface should begin with the called name. Finally, a link test for `dgemmtr`, `DGEMMTR`, `dgemmtr_` and `dgemmtr_64_` pins down the spellings.

@@ -1,8 +1,12 @@
 // One triangle of a general product, C := alpha op(A) op(B) + beta C with C of
-// order n and only its uplo triangle referenced and updated, under its
-// standard names: sgemmt_ ... zgemmt_ (32-bit integers), sgemmt_64_ ...
-// zgemmt_64_ (64-bit integers) and cblas_sgemmt ... cblas_zgemmt (row- or
-// column-major).
+// order n and only its uplo triangle referenced and updated.  The routine has
+// two names for one argument list: GEMMT, under which libraries first offered
+// it, and GEMMTR, under which the reference BLAS took it in.  Both are served:
+//   32-bit integers        sgemmt_ ... zgemmt_, sgemmtr_ ... zgemmtr_
+//   64-bit integers        sgemmt_64_ ... zgemmt_64_, sgemmtr_64_ ... zgemmtr_64_
+//   row- or column-major   cblas_sgemmt ... cblas_zgemmt, cblas_sgemmtr ... cblas_zgemmtr
+// They differ only in the name that reports and verbose lines show, which is
+// the one that was called.
 //
 // Each name checks its arguments in the order of the standard routine,
 // reports the first illegal one, returns early where the standard does, and
@@ -54,10 +58,12 @@
 
 }  // namespace
 
+//! family is the name the routine was called by, "GEMMT" or "GEMMTR"; only
+//! the reports and the verbose line depend on it.
 template <class T, class I>
-void fortran_gemmt(int iface, const char *uplo, const char *transa, const char *transb, const I *n, const I *k,
-                   const T *alpha, const T *a, const I *lda, const T *b, const I *ldb, const T *beta, T *c,
-                   const I *ldc) {
+void fortran_gemmt(const char *family, int iface, const char *uplo, const char *transa, const char *transb,
+                   const I *n, const I *k, const T *alpha, const T *a, const I *lda, const T *b, const I *ldb,
+                   const T *beta, T *c, const I *ldc) {
   constexpr bool int64 = sizeof(I) == 8;
   run_reported(
       iface,
@@ -69,14 +75,14 @@
           info = check_operands(g);
         }
         if (info) {
-          report_fortran(routine_name(Precision<T>::upper, "GEMMT", int64).report, info);
+          report_fortran(routine_name(Precision<T>::upper, family, int64).report, info);
           return;
         }
         if (leaves_c_unchanged(g)) return;
         threaded_gemmt(*uplo, g);
       },
       [&](CallText &t) {
-        t.routine(routine_name(Precision<T>::upper, "GEMMT", int64).upper)
+        t.routine(routine_name(Precision<T>::upper, family, int64).upper)
             .character(uplo)
             .character(transa)
             .character(transb);
@@ -84,9 +90,10 @@
       });
 }
 
+//! family as for fortran_gemmt.
 template <class T>
-void cblas_gemmt(int layout, int uplo, int transa, int transb, int n, int k, const T *alpha, const T *a, int lda,
-                 const T *b, int ldb, const T *beta, T *c, int ldc) {
+void cblas_gemmt(const char *family, int layout, int uplo, int transa, int transb, int n, int k, const T *alpha,
+                 const T *a, int lda, const T *b, int ldb, const T *beta, T *c, int ldc) {
   run_reported(
       kCblas,
       [&] {
@@ -102,14 +109,14 @@
           if (info) ++info;
         }
         if (info) {
-          report_cblas(routine_name(Precision<T>::upper, "GEMMT", false).cblas, info, row, rules::kGemmtRowMajorSwaps);
+          report_cblas(routine_name(Precision<T>::upper, family, false).cblas, info, row, rules::kGemmtRowMajorSwaps);
           return;
         }
         if (leaves_c_unchanged(g)) return;
         threaded_gemmt(ul, g);
       },
       [&](CallText &t) {
-        t.routine(routine_name(Precision<T>::upper, "GEMMT", false).cblas);
+        t.routine(routine_name(Precision<T>::upper, family, false).cblas);
         cblas_layout(t, layout);
         cblas_uplo(t, uplo);
         cblas_transpose(t, transa);
@@ -127,33 +134,44 @@
 
 // Fortran passes the lengths of the three characters after the last argument;
 // they are not declared, and so never read (see gemm.cpp).
-#define ORB_FORTRAN_GEMMT(name, iface, T, I)                                                                        \
+#define ORB_FORTRAN_GEMMT(name, family, iface, T, I)                                                                \
   extern "C" ORB_EXPORT void name(const char *uplo, const char *ta, const char *tb, const I *n, const I *k,        \
                                   const T *alpha, const T *a, const I *lda, const T *b, const I *ldb, const T *beta, \
                                   T *c, const I *ldc) {                                                             \
-    fortran_gemmt<T, I>(iface, uplo, ta, tb, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                            \
+    fortran_gemmt<T, I>(family, iface, uplo, ta, tb, n, k, alpha, a, lda, b, ldb, beta, c, ldc);                    \
   }
-#define ORB_FORTRAN_GEMMT_FORMS(p, P, T)              \
-  ORB_FORTRAN_GEMMT(p##gemmt_, kLp64, T, int)         \
-  ORB_FORTRAN_GEMMT(p##gemmt_64_, kIlp64, T, ORB_INT) \
-  ORB_FORTRAN_NAME_FORMS(p##gemmt, P##GEMMT)
+// GEMMTR has entries of its own, not aliases of GEMMT's, so that its reports
+// carry its name.
+#define ORB_FORTRAN_GEMMT_FORMS(p, P, T)                         \
+  ORB_FORTRAN_GEMMT(p##gemmt_, "GEMMT", kLp64, T, int)           \
+  ORB_FORTRAN_GEMMT(p##gemmt_64_, "GEMMT", kIlp64, T, ORB_INT)   \
+  ORB_FORTRAN_NAME_FORMS(p##gemmt, P##GEMMT)                     \
+  ORB_FORTRAN_GEMMT(p##gemmtr_, "GEMMTR", kLp64, T, int)         \
+  ORB_FORTRAN_GEMMT(p##gemmtr_64_, "GEMMTR", kIlp64, T, ORB_INT) \
+  ORB_FORTRAN_NAME_FORMS(p##gemmtr, P##GEMMTR)
 ORB_FOR_EACH_PRECISION(ORB_FORTRAN_GEMMT_FORMS)
 
-// Real scalars come by value, complex ones through void pointers.
-#define ORB_CBLAS_REAL_GEMMT(p, T)                                                                                  \
-  extern "C" void cblas_##p##gemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb,   \
-                                   int n, int k, T alpha, const T *a, int lda, const T *b, int ldb, T beta, T *c,  \
-                                   int ldc) {                                                                      \
-    cblas_gemmt<T>(layout, uplo, ta, tb, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);                             \
+// Real scalars come by value, complex ones through void pointers.  The
+// definitions are exported here, since orb_cblas.h declares only the GEMMT
+// names.
+#define ORB_CBLAS_REAL_GEMMT(name, family, T)                                                                      \
+  extern "C" ORB_EXPORT void name(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb,    \
+                                  int n, int k, T alpha, const T *a, int lda, const T *b, int ldb, T beta, T *c,   \
+                                  int ldc) {                                                                       \
+    cblas_gemmt<T>(family, layout, uplo, ta, tb, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);                     \
   }
-#define ORB_CBLAS_COMPLEX_GEMMT(p, T)                                                                               \
-  extern "C" void cblas_##p##gemmt(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb,   \
-                                   int n, int k, const void *alpha, const void *a, int lda, const void *b, int ldb, \
-                                   const void *beta, void *c, int ldc) {                                           \
-    cblas_gemmt<T>(layout, uplo, ta, tb, n, k, static_cast<const T *>(alpha), static_cast<const T *>(a), lda,      \
-                   static_cast<const T *>(b), ldb, static_cast<const T *>(beta), static_cast<T *>(c), ldc);        \
+#define ORB_CBLAS_COMPLEX_GEMMT(name, family, T)                                                                   \
+  extern "C" ORB_EXPORT void name(CBLAS_LAYOUT layout, CBLAS_UPLO uplo, CBLAS_TRANSPOSE ta, CBLAS_TRANSPOSE tb,    \
+                                  int n, int k, const void *alpha, const void *a, int lda, const void *b, int ldb, \
+                                  const void *beta, void *c, int ldc) {                                            \
+    cblas_gemmt<T>(family, layout, uplo, ta, tb, n, k, static_cast<const T *>(alpha), static_cast<const T *>(a),   \
+                   lda, static_cast<const T *>(b), ldb, static_cast<const T *>(beta), static_cast<T *>(c), ldc);   \
   }
-ORB_CBLAS_REAL_GEMMT(s, float)
-ORB_CBLAS_REAL_GEMMT(d, double)
-ORB_CBLAS_COMPLEX_GEMMT(c, ORB_Complex8)
-ORB_CBLAS_COMPLEX_GEMMT(z, ORB_Complex16)
+ORB_CBLAS_REAL_GEMMT(cblas_sgemmt, "GEMMT", float)
+ORB_CBLAS_REAL_GEMMT(cblas_dgemmt, "GEMMT", double)
+ORB_CBLAS_COMPLEX_GEMMT(cblas_cgemmt, "GEMMT", ORB_Complex8)
+ORB_CBLAS_COMPLEX_GEMMT(cblas_zgemmt, "GEMMT", ORB_Complex16)
+ORB_CBLAS_REAL_GEMMT(cblas_sgemmtr, "GEMMTR", float)
+ORB_CBLAS_REAL_GEMMT(cblas_dgemmtr, "GEMMTR", double)
+ORB_CBLAS_COMPLEX_GEMMT(cblas_cgemmtr, "GEMMTR", ORB_Complex8)
+ORB_CBLAS_COMPLEX_GEMMT(cblas_zgemmtr, "GEMMTR", ORB_Complex16)
